A string returned by readString() should stay usable until the next readString(). Today that fails when the string contains an escape: if skipValue() or passValue() then steps over a string that also has an escape, the earlier text is overwritten, so a caller holding a key across its value can end up with the wrong key. Skipping also decodes escaped text that nobody reads.

Skipping a value should leave the last returned string intact and build no decoded text. The same input must be accepted and refused as today. After a refused escape, the position may rest at its backslash.

The root of the problem is that buffer_ serves two masters. readString() decodes into it when a string contains an escape and then returns a view of it. skipString() uses the same buffer_ while it steps over a string whose text is thrown away. The view returned earlier points into storage that the next skipped escape rewrites.

Both modes of skipString() do this. With checkText_ on, it calls readString() with an ignored view, and that call clears buffer_ at the first escape and fills it with the skipped text. With checkText_ off, it has its own loop, but each escape still clears buffer_ and decodes into it. The comment there even admits that any string still viewed in buffer_ is overwritten.

The header promises that a view lasts until the next readString(). A caller has no reason to know that skipping a value is a hidden readString(). The natural use is to read a key and then step over its value, and both the record decoder and the envelope reader do have a key read and a skip. They probably finish with the key before they skip, but that still has to be checked, and the promise should hold either way.

Take the text "a\nb" : "x\ty", where both backslashes are really in the JSON. readString() returns a three-byte view of a, newline, b in buffer_. After the colon, skipValue() reaches the second string. Under the present lines buffer_ is cleared and ends up holding x, tab, y, so in practice the key view now reads as x, tab, y. With passValue() buffer_ ends up holding just the tab, and the old view covers a mix of new and stale bytes. With the new lines, neither call writes to buffer_, and the key still reads a, newline, b.

The fault is easy to miss because it needs escapes on both sides. A key without an escape is a view into text_, which nothing overwrites. A skipped string without an escape never reaches the clear() call. Ordinary input therefore behaves well, and only the combination goes wrong, without any read returning false.

The smallest repair would be to give skipString() a local std::string and hand that to readEscape(). That would cover the loop for checkText_ off, but the other mode goes through readString(), which writes to buffer_ by design, so it needs a walk of its own anyway. It would also keep decoding characters only to drop them. A second buffer as a member would need a change to the class and would still do that useless work.

What skipping really needs to know about an escape is whether it is valid and how many bytes it takes. utf8SequenceLength() already answers exactly that question for bytes above 0x7F, returning 0 for anything malformed. I add escapeLength() in the same shape: 2 for the single-letter escapes, 6 for an ordinary \uXXXX, 12 for a surrogate pair and 0 for everything refused.

With both lengths available, skipString() becomes one loop for both modes. checkText_ selects the table: kPlainStringByte stops at bytes from 0x80 up, and kPassedStringByte lets them through. After the closing quote and the control characters are dealt with, the byte that stopped the scan is either a backslash or, only with the checking table, a byte above 0x7F. One helper or the other gives the length, and 0 means refusal.

I don't want two sets of rules for which escapes are valid, because they could drift apart and make a string readable but not skippable. So readEscape() asks escapeLength() first and returns false on 0. After that it only decodes: the switch over the letter stays as it is, and the \u part computes the code point without repeating the checks for missing digits or unpaired surrogates. The price is that the hex digits of a \u escape are parsed twice when a string is really read. Such escapes are probably rare enough in real answers that one shared rule is worth it.

The surrogate arithmetic has to come out the same. For \ud83d\ude00, escapeLength() finds a high surrogate, then a backslash and u six bytes after the first backslash, then a low surrogate at offset 8, and returns 12. readEscape() combines 0xD83D and 0xDE00 into 0x1F600, as it does now. A lone \ud83d followed by x is refused before and after, and so is a lone \ude00.

Bounds matter in the new helper because std::string_view::substr() throws when its start lies past the end. The first test makes sure that a byte follows the backslash, so the first hexUnit() call starts at most at the end of the text. When that call returns a unit, four digits exist, so the substr() at offset 6 also starts no later than the end. The second hexUnit() call happens only after the two bytes before it have matched, so a text cut off anywhere inside an escape yields 0.

One effect is observable: the position after a refused escape. At present readEscape() moves forward as it checks, so for \q it stops two bytes past the backslash. Now pos_ stays at the backslash, and out is untouched. Since a failed read means the caller hands the whole text to the document parser, I don't expect anyone to depend on the old position, but the comment on readEscape() has to state the new behaviour.

Two other comments need attention. The one in kPlainStringByte says that high bytes stop the loop in readString(), and now they stop the one in skipString() as well. The description of readString() should say that it alone writes to buffer_, because that is the rule that keeps the view valid, and someone adding another scratch use later should meet it there.

Tests should pin down the lifetime first: read a key with an escape, skip a value containing escaped strings with skipValue(), and compare the key afterwards, then do the same with passValue(). A nested array with several escaped strings makes a good value. Next, both skipping modes should accept each single-letter escape, \u0041 and a surrogate pair, and refuse \q, a short \u12, a lone surrogate of either half and a text ending in a backslash. Finally, a raw invalid byte such as 0xFF inside a string should still fail skipValue() and pass passValue(), since the two now share a loop.

@@ -26,8 +26,8 @@
 // quote and the backslash.
 constexpr auto kPlainStringByte = [] {
   std::array<bool, 256> plain{};
-  // Bytes from 0x80 up stay false, which stops the fast loop in readString() so that their UTF-8
-  // gets checked.
+  // Bytes from 0x80 up stay false, which stops the fast loops in readString() and skipString() so
+  // that their UTF-8 gets checked.
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
@@ -41,6 +41,35 @@
 }();
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the escape whose backslash is at s[i], or 0 when it is cut
+// short, unknown or an unpaired surrogate. The two halves of a surrogate
+// pair count as one escape.
+std::size_t escapeLength(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  switch (s[i + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  const long unit = detail::hexUnit(s, i + 2);
+  if (unit < 0) return 0;
+  if (detail::isLowSurrogate(unit)) return 0;  // unpaired: repaired elsewhere
+  if (!detail::isHighSurrogate(unit)) return 6;
+  // A high surrogate counts only with a low one right behind it.
+  if (s.substr(i + 6, 2) != "\\u") return 0;
+  return detail::isLowSurrogate(detail::hexUnit(s, i + 8)) ? 12 : 0;
+}
 
 // The length of the well-formed UTF-8 sequence starting at s[i] with a
 // lead byte of 0x80 or above, or 0.
@@ -81,7 +110,8 @@
 
 // Without escapes the result is a view into text_ and nothing is copied. The first escape switches
 // to buffer_: for "a\nb" the `a` is appended, then the decoded newline, and the `b` when the
-// closing quote is found.
+// closing quote is found. Only this function writes to buffer_, so the view stays good while other
+// values are skipped.
 bool QuickReader::readString(std::string_view& out) {
   if (!consume('"')) return false;
   const std::size_t start = pos_;
@@ -120,12 +150,15 @@
   }
 }
 
-// Starts at the backslash and appends the decoded character to `out`. On failure pos_ may be left
-// inside the escape.
+// Starts at the backslash and appends the decoded character to `out`. On failure pos_ stays at the
+// backslash and `out` is unchanged.
 bool QuickReader::readEscape(std::string& out) {
-  ++pos_;  // the backslash
-  if (atEnd()) return false;
-  const char e = text_[pos_++];
+  // Settles whether the escape is valid; what follows only decodes it.
+  const std::size_t length = escapeLength(text_, pos_);
+  if (length == 0) return false;
+  const std::size_t escape = pos_;
+  pos_ += length;
+  const char e = text_[escape + 1];
   switch (e) {
     case '"':
     case '\\':
@@ -152,16 +185,10 @@
     default:
       return false;
   }
-  long unit = detail::hexUnit(text_, pos_);
-  if (unit < 0) return false;
-  pos_ += 4;
-  if (detail::isLowSurrogate(unit)) return false;  // unpaired: repaired elsewhere
+  long unit = detail::hexUnit(text_, escape + 2);
   if (detail::isHighSurrogate(unit)) {
-    // A high surrogate counts only with a low one right behind it.
-    if (text_.substr(pos_, 2) != "\\u") return false;
-    const long low = detail::hexUnit(text_, pos_ + 2);
-    if (!detail::isLowSurrogate(low)) return false;
-    pos_ += 6;
+    // escapeLength() has made sure that the low half follows.
+    const long low = detail::hexUnit(text_, escape + 8);
     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   text::appendUtf8(out, static_cast<char32_t>(unit));
@@ -243,26 +270,27 @@
   return passed;
 }
 
+// Accepts what readString() accepts (and, with checkText_ off, any byte above 0x7F), but decodes
+// nothing: buffer_ may still hold a string that the caller is looking at.
 bool QuickReader::skipString() {
-  if (checkText_) {
-    std::string_view ignored;
-    return readString(ignored);
-  }
   if (!consume('"')) return false;
+  const auto& plain = checkText_ ? kPlainStringByte : kPassedStringByte;
   while (true) {
-    while (pos_ < text_.size() && kPassedStringByte[static_cast<unsigned char>(text_[pos_])]) {
+    while (pos_ < text_.size() && plain[static_cast<unsigned char>(text_[pos_])]) {
       ++pos_;
     }
     if (pos_ >= text_.size()) return false;
-    if (text_[pos_] == '"') {
+    const auto c = static_cast<unsigned char>(text_[pos_]);
+    if (c == '"') {
       ++pos_;
       return true;
     }
-    if (text_[pos_] != '\\') return false;  // control characters must be escaped
-    // Only scratch space here: the escape is decoded to check it, and the result is dropped. This
-    // overwrites any string still viewed in buffer_.
-    buffer_.clear();
-    if (!readEscape(buffer_)) return false;
+    if (c < 0x20) return false;  // control characters must be escaped
+    // What is left is a backslash or, with checkText_ on only, a byte above 0x7F.
+    const std::size_t length =
+        c == '\\' ? escapeLength(text_, pos_) : utf8SequenceLength(text_, pos_);
+    if (length == 0) return false;
+    pos_ += length;
   }
 }
 
